The fault shim can make a file call fail for good or cut the input off, but it cannot produce the harmless interruptions that a correct program must survive: a call that fails with EINTR, or one that transfers fewer bytes than asked while more can follow. Please add two faults, interrupted-write for the output temporaries and interrupted-read for read and pread of the input. A caller that retries must still get everything through. DIAGRAW_FAULT_BYTES should limit how much one call transfers. Without these faults the fault tests cannot check retry loops that must end in a correct image.

The faults that DIAGRAW_FAULT selects today mostly end in a refusal or a loss. In ReadInput, read-error sets an error and returns -1, and short-read returns 0 once g_inputCutShort is set, so the input stays at its end from then on. What is missing is the case where nothing is really wrong: a signal interrupts a call, or a call transfers part of the request and the rest can still follow. A program has to absorb both, and the shim has no value that asks for them.

The need is for a fault whose expected result is success. With short-read a test can only expect the program to notice a truncated file. With an interrupted transfer it can expect the same image as an undisturbed run, which is a stricter check of the loops around write, read and pread. I cannot tell from here how those loops are written, so whether the program already passes such a test still has to be checked.

I use two values, interrupted-write and interrupted-read, instead of one that covers both directions. A failing test then points at one side, and DIAGRAW_FAULT_OUTPUT keeps its meaning for the write side, because the write check goes through IsHit with the output as slow does. The input side has no output to select, so it logs ordinal 0.

The pattern has to let a correct caller make progress. I alternate: calls with an even index, counted from 0, fail with EINTR before any byte moves, and calls with an odd index transfer a part. A caller that retries after EINTR therefore gets bytes through on its next call. Failing at random would make the tests irreproducible, and failing only the first call would miss a loop that handles EINTR once but not after a partial transfer.

For writes the index is already at hand: call is taken from output->writeCalls, so every output has its own sequence. For reads I need a new counter, and a single global one would be dangerous. If two threads read in lockstep, one of them could draw the even index every time and retry for ever. A thread_local counter, t_inputReads, makes each thread alternate on its own, so a retry in the same thread always lands on a call that transfers something.

The size of the partial transfer comes from DIAGRAW_FAULT_BYTES, which nospace and alloc already interpret in their own ways. If it is positive, it is the most that one call transfers; otherwise the call gets count - count / 2, which is half rounded up. The rounding matters: a request for 1 byte stays 1 byte. Rounding down would turn it into 0, which a reader takes for the end of the file and a writer could loop on without end.

Take a write of 4096 bytes to an output as its first call, with a caller that retries. At present no value of DIAGRAW_FAULT asks for a harmless interruption, so a run with interrupted-write in the variable has no matching entry in the table of names and gets no such fault. With the new fault and no byte limit, call 0 returns -1 with EINTR, call 1 passes 2048 bytes on, call 2 returns EINTR again, and call 3 passes on 1024 of the remaining 2048. If the next definition stores all it is given, the halving reaches the last byte after 13 transferring calls, each preceded by one interruption.

With DIAGRAW_FAULT_BYTES set to 1000 the same 4096 bytes take five transferring calls, four of 1000 bytes and one of 96, again with an EINTR before each. A limit of 1 gives the harshest case, one byte per call, which is useful for a small header but slow for a whole image. Since the limit is the test's choice, I leave it without a lower bound other than being positive.

fread needs separate treatment because it shares ReadInput with read and pread. Its contract differs: a count below the one requested means the end of the file or an error, not "call again", and the wrapper turns -1 into 0. Sending an interruption through it would present a harmless event as a truncated input, which is the kind of loss that short-read already stands for. So under interrupted-read, fread goes straight to g_fread with its arguments unchanged.

Requests for zero bytes pass through unharmed, since there is nothing to cut and an EINTR there would tell a test nothing. Such a call still advances the index, so the following call may transfer without a preceding interruption. That does not harm the guarantee that matters, because two consecutive non-empty calls in one sequence still never both fail with EINTR.

The log follows the rule in the header comment, one line each time the fault fires. I count the EINTR as the firing and log it there, before setting errno, so that the value the caller sees is set last. Partial transfers write no line, because each non-empty one normally follows a logged interruption. A test should look for at least one line with the fault's name and the expected ordinal and not fix the total, which depends on how the program sizes its calls.

The tests worth writing compare the finished image with one from an undisturbed run, for each of the two faults, once with the default halving and once with a small byte limit, and check that the log is not empty. A run with DIAGRAW_FAULT_OUTPUT set to 2 should log only ordinal 2. Both new branches depend on their own FaultKind, so the faults that exist now take the same path through these functions as before.

@@ -5,7 +5,8 @@
 // The fault is chosen by environment variables:
 //   DIAGRAW_FAULT         create | header | pixels | close | rename | nospace |
 //                         deflate | read-error | short-read | slow | alloc |
-//                         more-processors | threads
+//                         more-processors | threads | interrupted-write |
+//                         interrupted-read
 //   DIAGRAW_FAULT_OUTPUT  which output file is hit, counted 1.. in the order
 //                         of their temporaries' creation; 0 or unset: all.
 //                         alloc: the first allocation after this output's
@@ -13,10 +14,16 @@
 //   DIAGRAW_FAULT_BYTES   nospace: bytes the file system accepts in total;
 //                         alloc without an output: the ordinal of the one
 //                         allocation (operator new, counted from the
-//                         process's start over every thread) that fails
+//                         process's start over every thread) that fails;
+//                         interrupted-write, interrupted-read: the most bytes
+//                         that one call transfers; 0 or unset: half of what
+//                         the call asks for
 // more-processors: each query of the processors (get_nprocs,
 // sched_getaffinity) finds twice as many as the last, from one; threads: no
-// fault, every thread started is logged.
+// fault, every thread started is logged. interrupted-write (the outputs) and
+// interrupted-read (read and pread of the input): every other call fails with
+// EINTR, and the calls between transfer only a part. Nothing is lost, so a
+// program that retries must succeed; each EINTR is logged.
 //   DIAGRAW_FAULT_DELAY   slow: milliseconds of sleep before each write
 //   DIAGRAW_FAULT_LOG     file that gets one line "<fault> <output>" each
 //                         time the fault fires, so a test knows it was hit
@@ -64,7 +71,9 @@
     Slow,
     Alloc,
     MoreProcessors,
-    Threads
+    Threads,
+    InterruptedWrite,
+    InterruptedRead
 };
 
 struct FaultName
@@ -79,7 +88,8 @@
     {"deflate", FaultKind::Deflate},
     {"read-error", FaultKind::ReadError}, {"short-read", FaultKind::ShortRead}, {"slow", FaultKind::Slow},
     {"alloc", FaultKind::Alloc},         {"more-processors", FaultKind::MoreProcessors},
-    {"threads", FaultKind::Threads}};
+    {"threads", FaultKind::Threads},     {"interrupted-write", FaultKind::InterruptedWrite},
+    {"interrupted-read", FaultKind::InterruptedRead}};
 
 // One output temporary of the process. The entries are kept after the file
 // is closed or renamed: the "file system" of the nospace fault still holds
@@ -256,6 +266,32 @@
     }
 }
 
+// interrupted-read: the input reads of this thread so far. Counted for each
+// thread, so that a thread that retries always gets on, whatever the others
+// read in the meantime.
+thread_local int t_inputReads = 0;
+
+// One call of an interrupted transfer; call is its index, from 0, in the
+// sequence of the output or of the reading thread. An even call fails with
+// EINTR before a byte is moved: the result is false and errno is set. An odd
+// call goes on with count cut to a part, which is never empty, as a count of
+// 0 would look like the end of the file.
+bool InterruptTransfer(int call, int ordinal, size_t& count)
+{
+    if (count == 0)
+        return true;
+    if (call % 2 == 0)
+    {
+        LogFired(ordinal);
+        errno = EINTR;
+        return false;
+    }
+    const size_t most = g_capacityBytes > 0 ? static_cast<size_t>(g_capacityBytes) : count - count / 2;
+    if (count > most)
+        count = most;
+    return true;
+}
+
 // A read of the input under the input faults; readNext(asked) reads asked
 // bytes (or items) with the next definition.
 template <typename ReadNext>
@@ -267,6 +303,8 @@
         errno = EIO;
         return -1;
     }
+    if (g_fault == FaultKind::InterruptedRead && !InterruptTransfer(t_inputReads++, 0, count))
+        return -1;
     if (g_fault == FaultKind::ShortRead && count > 0)
     {
         if (g_inputCutShort.exchange(true))
@@ -334,6 +372,8 @@
     if (output == nullptr)
         return g_write(fd, bytes, count);
     const int call = output->writeCalls++;
+    if (IsHit(output, FaultKind::InterruptedWrite) && !InterruptTransfer(call, output->ordinal, count))
+        return -1;
     if (IsHit(output, FaultKind::Slow))
     {
         if (call == 0)
@@ -444,6 +484,10 @@
 
 size_t fread(void* items, size_t itemSize, size_t itemCount, FILE* stream)
 {
+    // A short count from fread means the end of the file or an error, never
+    // "call again", so an interruption that loses nothing cannot be shown here.
+    if (g_fault == FaultKind::InterruptedRead)
+        return g_fread(items, itemSize, itemCount, stream);
     const ssize_t got =
         ReadInput(itemCount, [&](size_t asked) { return static_cast<ssize_t>(g_fread(items, itemSize, asked, stream)); });
     return got < 0 ? 0 : static_cast<size_t>(got);
